isACorElement misses side files in two places where other lookups here already look. An unsaved document with an export-as-reference name may have its side file in the reference directory, but isACorElement does not search there. A saved document whose storage name is in DLName form is tested under that form, not in its physical folder. In both cases a document known to the PDM is reported as unknown. Please have isACorElement recognise both and return the path that matched, which is the physical path for a DLName. Documents it finds today must keep their current answer.

isACorElement answers one question: does a side file exist for this document, and under which path. It builds a candidate path, tests the candidate followed by _CteDOT_DAT, and copies the candidate to nameUsed when the test succeeds. For a saved document, or a null one, the candidate is the file name exactly as it was passed in. For an unsaved one the search stays under the staging directory, with the kLFC subfolder as a further place.

withWorkingDirectory has a wider view of unsaved documents. Its own comment says that such a document has its side file in the reference directory when the name is an export-as-reference name, and in the files directory otherwise. It asks RQ3CAAToolsExportAsReference and then prefixes the name with getReferencePath() or getFilesDirectory(). isACorElement does not ask that question, so the two functions can disagree about the same document.

The second gap concerns saved documents. A storage name can be a DLName form instead of a path, and RQ3CAACmdSynchronizeActiveShapes passes active->StorageName() directly to isACorElement. Appending the side file suffix to a DLName form does not give a path on the disk, so the test fails even if the side file lies beside the document. physicalName already does the conversion for names of this kind, so I only need to use it here.

Take an unsaved document named Bracket.CATPart that counts as an export as reference, with D:\ref\ as the reference directory and its side file there. withWorkingDirectory gives D:\ref\Bracket.CATPart. isACorElement finds nothing under staging, so today it returns 0 with an empty nameUsed. With the new lookup the last candidate is D:\ref\Bracket.CATPart, the function returns a true value, and nameUsed holds that path.

For the saved case, suppose a DLName form resolves to E:\parts\Bolt.CATPart and the side file is in E:\parts. Today the only candidate is the DLName form itself, so the answer is 0. With the new lookup that first test still fails, then the name is converted and the side file is found. nameUsed becomes E:\parts\Bolt.CATPart. I return the physical path on purpose, because a caller that goes on to use nameUsed on the disk probably needs a real path.

The simplest idea would be to call withWorkingDirectory from isACorElement as one more try. I decide against it because for an ordinary name it answers with the files directory. That would quietly add a third place for every unsaved document, which may differ from the staging directory and is not what is wanted. A separate helper, inReferenceDirectory, yields a path only for export-as-reference names and an empty string for the rest. The question about the name itself moves into isReferenceName, so both functions share the same rule.

Another choice would be to convert the DLName before the first test. I prefer to test the given name first and convert only after a miss. A saved document that is found today then gets the same answer and the same nameUsed, and the conversion costs nothing for it. The same reasoning puts the reference directory last for unsaved documents: when both staging and the reference directory hold a side file, staging still wins.

Several inputs must not produce a new candidate. inReferenceDirectory returns an empty string for an empty name, and for a name with a separator, since such a name already carries its folder. It does the same when getReferencePath() is empty, because otherwise joinedPath would put a lone backslash before the name and the test would look in the root of the current drive. inPhysicalDirectory returns an empty string when the conversion fails or leaves the name unchanged. In the unchanged case the same path has just been tested, so a second test would be pointless.

The reference directory getter has a side effect: it creates the folder when it is missing and a path is configured. For that reason inReferenceDirectory asks whether the name is an export as reference before it calls the getter. An ordinary unsaved document therefore never causes the folder to be created through this route. The helper uses env without testing it, which is safe because an unsaved document with a null environment is refused before the search starts. For a saved document env may be null, and inPhysicalDirectory passes it to physicalName, which accepts null.

The refusal that applies before the staging search stays as it is, and it also covers the reference directory. When part numbers are typed in, or during an import or spreadsheet creation, an unsaved document still gets 0. I considered letting the reference directory escape that rule, but it would change what those commands do, and the need here is only about where to look once looking is allowed. The comment above isACorElement states this along with the order of the places.

withWorkingDirectory itself gives the same result as before. It still joins the directory and the name without a separator, with the reference or the files directory chosen by the same call. The comment that says a null document's name is used as it stands has to change, because a DLName form now gets a second look. The comment about nameUsed has to mention the physical path too. RQ3CAACmdSave also calls isACorElement with a storage name, so it will see these documents as known to the PDM, which is the intended difference.

A test should cover an unsaved export-as-reference document with its side file only in the reference directory, and expect a true result with that path. It should then add a side file in staging and expect the staging path. An unsaved document with an ordinary name and a side file only in the reference directory must still give 0 and an empty nameUsed. For saved documents, a DLName storage name should give the physical path, and an ordinary path without a side file should still give 0.

@@ -71,17 +71,41 @@
   return rc;
 }
 
+// Whether the name is one that an export as reference gives. The files of such documents are kept
+// in the reference directory, apart from those of the other documents not saved yet.
+bool isReferenceName(const CATUnicodeString& name) {
+  unsigned char reference = 0;
+  RQ3CAAToolsExportAsReference().isAnExportAsReference(name, reference);
+  return reference != 0;
+}
+
 // A document not saved yet has its side file in the reference directory (an
 // export-as-reference name) or in the files directory.
 CATUnicodeString withWorkingDirectory(ENVManager* env, const CATUnicodeString& name) {
   // A separator means the name already carries its folder, and prefixing it again would give a
   // wrong path. An empty name stays empty, because isValidProduct tests for that afterwards.
   if (!env || name.IsNull() || hasSeparator(name)) return name;
-  unsigned char reference = 0;
-  RQ3CAAToolsExportAsReference().isAnExportAsReference(name, reference);
   // The directory and the name are joined without adding a separator, so the directory text has to
   // end with one.
-  return (reference ? env->getReferencePath() : env->getFilesDirectory()) + name;
+  return (isReferenceName(name) ? env->getReferencePath() : env->getFilesDirectory()) + name;
+}
+
+// The path of an export-as-reference name in the reference directory. Empty when there is no such
+// place to look in: another kind of name, a name that already carries its folder, or no reference
+// directory configured. The environment is used without a test, so callers must rule out null first.
+CATUnicodeString inReferenceDirectory(ENVManager* env, const CATUnicodeString& name) {
+  if (name.IsNull() || hasSeparator(name) || !isReferenceName(name)) return CATUnicodeString();
+  // Asked for only now, because the getter creates the directory when it is missing.
+  const CATUnicodeString directory = env->getReferencePath();
+  return directory.IsNull() ? CATUnicodeString() : joinedPath(directory, name);
+}
+
+// The physical path of a name in DLName form. Empty when the conversion fails or leaves the name
+// as it is, since the caller has already looked under the name itself.
+CATUnicodeString inPhysicalDirectory(ENVManager* env, const CATUnicodeString& name) {
+  CATUnicodeString physical = name;
+  if (FAILED(physicalName(env, physical)) || physical == name) return CATUnicodeString();
+  return physical;
 }
 
 // The item revision of the side file beside the name, through the cache; empty without one.
@@ -252,13 +276,19 @@
 
 // ---- Side files of documents -------------------------------------------------------------
 
+// Looks for the side file of the document, and stops at the first place that holds one:
+// - saved document: beside the given name, then beside its physical path if it is a DLName form;
+// - unsaved document: in the staging directory, then in its LFC subfolder (life cycle factory
+//   only), then in the reference directory (export-as-reference names only).
+// Where stagingRefused holds, an unsaved document is not looked for in any of these places.
 unsigned char RQ3CAAToolsCommon::isACorElement(CATDocument* document, CATUnicodeString fileName,
                                                CATUnicodeString& nameUsed) {
   EMHOperation trace(RQ3CAAToolsCommon::_CteCLASS_NAME, "isACorElement", EMHOperation::kNoResult);
   nameUsed = CATUnicodeString();
   ENVManager* env = ENVManager::getInstance();
-  // A null document counts as saved, so the given file name is then used as it stands and the
-  // staging directory is not consulted.
+  // A null document counts as saved, so the given file name is then tried as it stands, a DLName
+  // form also under its physical path, and neither the staging nor the reference directory is
+  // consulted.
   const bool notSaved = document && !document->IsSaved();
   CATUnicodeString candidate = fileName;
   if (notSaved) {
@@ -280,8 +310,19 @@
     candidate = joinedPath(env->getStagingDirectory(), kLFC + UTILFile::getPathSeparator() + fileName);
     found = UTILFile::existingFile(candidate + _CteDOT_DAT);
   }
+  if (!found) {
+    // Last try, after the places above so that a document found there keeps its path. An empty
+    // text means that there is no further place for this name.
+    const CATUnicodeString lastPlace =
+        notSaved ? inReferenceDirectory(env, fileName) : inPhysicalDirectory(env, fileName);
+    if (!lastPlace.IsNull()) {
+      candidate = lastPlace;
+      found = UTILFile::existingFile(candidate + _CteDOT_DAT);
+    }
+  }
   // The caller receives the document path without the side file suffix, and learns from it which
-  // folder matched. It stays empty when nothing was found.
+  // folder matched. For a DLName form found in its folder this is the physical path. It stays
+  // empty when nothing was found.
   if (found) nameUsed = candidate;
   trace.end(-1);
   return found;
